When feedback can't be written to feedback.txt, the log still says it was saved and the typed text is gone. If the save fails, say so in the log and bring the dialog back with the text intact, so the user can retry or copy it out. A write that fails after the file has opened, such as on a full disk, must count as a failure, for crash reports too.

showFeedbackDialog calls appendLine and ignores its result, then logs "Feedback saved in ..." unconditionally. The dialog has already closed by then, and the typed text lives only in the local QString, so a failed write destroys it while the log claims the opposite. Feedback can be several paragraphs long, and losing it silently is the worst outcome this function can have.

Checking the return value is not enough by itself, because appendLine is too optimistic. It streams the line into a std::ofstream and returns the stream's state, but a short line usually still sits in the stream's buffer at that point. The real write then happens when the ofstream is destroyed, after the result has been computed. An open failure is reported correctly, but a full disk probably is not. Flushing before the state is read closes that gap. It belongs in appendLine and not in the dialog code, because the bool is that function's promise to whoever calls it. writeCrashReport also returns a bool that tests check for true, and on a writable directory that result does not change. On a full disk it becomes false, which is the honest answer.

For the dialog I prefer a loop to a separate message box. A warning after the fact would tell the user about the loss without preventing it, whereas passing the previous text as the initial value of getMultiLineText gives it back. The label changes on the second round so that the reopened dialog explains itself. Cancelling, or accepting only whitespace, still leaves without writing, so the user is not trapped when the directory stays unwritable. The ModalScope stays in its inner block within each round, so the scope still ends before any file access and is raised afresh for the next dialog.

Take a stateDir_ of "/ro/state" that cannot be created, and the text "Add a tuner". Today the open fails, appendLine returns false, and the log reads "Feedback saved in /ro/state/feedback.txt". With the change the log reads "Feedback could not be saved in /ro/state/feedback.txt", and the dialog reopens containing "Add a tuner". With a writable directory there is one dialog, one append and the same "saved" line as now. One limitation remains: if a disk fills up midway through a write, part of the text may already be in the file, and a successful retry then appends the whole text after it. I accept that, since a duplicated fragment is better than lost feedback.

A test can drive the dialog from a timer with a state directory placed beneath a regular file: accept some text, check that the second dialog holds the same text, cancel it, and check that no "saved" line was logged. On Linux, linking crash-report.txt to /dev/full in a temporary directory should make writeCrashReport return false, which pins down the flush.

@@ -79,7 +79,9 @@
     std::filesystem::create_directories(stateDir_, ec);
     std::ofstream out(stateDir_ + "/" + file, std::ios::app);
     if (!out) return false;
-    out << now() << ": " << line << '\n';
+    // Flushed here because a full disk may show only when the buffered text is written out, and the
+    // result has to cover that too.
+    out << now() << ": " << line << '\n' << std::flush;
     return static_cast<bool>(out);
 }
 
@@ -103,19 +105,26 @@
 
 void AppServices::showFeedbackDialog(QWidget* parent)
 {
-    bool ok = false;
+    QString label = QStringLiteral("Your feedback (kept on this machine):");
     QString text;
-    {
-        // The inner block ends the modal scope as soon as the dialog closes, before any file is
-        // written.
-        ModalScope modal(scheduler_);
-        text = QInputDialog::getMultiLineText(parent, QStringLiteral("Send Feedback"),
-                                              QStringLiteral("Your feedback (kept on this machine):"), QString(), &ok);
-    }
-    // Cancelling or entering only whitespace saves nothing. Text is stored untrimmed, and with
-    // several lines only the first gets the timestamp.
-    if (ok && !text.trimmed().isEmpty()) {
-        appendLine("feedback.txt", text.toStdString());
-        logLine("Feedback saved in " + stateDir_ + "/feedback.txt");
+    // One round, unless the save fails: then the dialog comes back with the text still in it, so
+    // that the user can try again or copy it elsewhere.
+    while (true) {
+        bool ok = false;
+        {
+            // The inner block ends the modal scope as soon as the dialog closes, before any file is
+            // written.
+            ModalScope modal(scheduler_);
+            text = QInputDialog::getMultiLineText(parent, QStringLiteral("Send Feedback"), label, text, &ok);
+        }
+        // Cancelling or entering only whitespace saves nothing. Text is stored untrimmed, and with
+        // several lines only the first gets the timestamp.
+        if (!ok || text.trimmed().isEmpty()) return;
+        if (appendLine("feedback.txt", text.toStdString())) {
+            logLine("Feedback saved in " + stateDir_ + "/feedback.txt");
+            return;
+        }
+        logLine("Feedback could not be saved in " + stateDir_ + "/feedback.txt");
+        label = QStringLiteral("Your feedback could not be saved. Try again, or copy the text before cancelling:");
     }
 }
